When a settings file contains a member the game does not read, the warning repeats the unknown name but does not say which member was probably meant. A misspelt "bundleKey" or "persistentKey" is worse: loading fails with "is missing" while the user is looking at what seems to be that very member. If an unknown name is only a small typing slip, or a difference in letter case, away from a member the game reads and the file lacks, the warning should propose that member. The missing-key error should also point at the misspelt name. Misspelt members must still not be accepted.

The loader already cares about misspelt names. The comment above the warning in `load` says that a misspelt name would otherwise leave its service unconfigured without a word. The warning, however, only states that the member is unknown and that the game does not read it. The user still has to find out which name was intended, and a swapped pair of letters is easy to overlook.

The error for missing keys has the same gap, with a worse effect. `missing` is built only from `hasBundleKey` and `hasPersistentKey`, so the exception says that a key is absent and knows nothing of an unknown member that looks almost the same. The unknown name does appear in the earlier warning, but a user who sees only the exception gets no connection between the two.

Take a file called settings.json with a valid "persistentKey" and a member "bundelKey". Today the exception reads: Settings file settings.json: member "bundleKey" is missing (a settings file names both keys, "bundleKey" and "persistentKey"). With the change, the same text is followed by: ; "bundelKey" may be a misspelt "bundleKey". The load still fails, but the cause is now in the message.

For a service address, take a complete file that also has "analyticServer". The warning today ends with: unknown member "analyticServer" (the game does not read it). Afterwards it continues with: : did you mean "analyticsServer"? The existing wording stays as the beginning of the message, so anyone searching the log for it still finds it. When no known name is near, the hint is empty and the message is exactly the present one.

One alternative is to accept a near name as if it were the right one. I reject that. The loader is strict about the members it reads, and guessing would mean that a value is used under a name the user did not write. A proposal in the message gives the same help without changing which settings apply. The string value of an unknown member still goes into `m_others` under the name given in the file, so `get()` answers as it does now.

Another alternative is to compare names with letter case ignored and stop there. That would catch "BundleKey" but not a dropped, doubled or swapped letter, which are the more likely mistakes. I therefore count single-character slips with the usual table of edit distances, after passing both names through `lang::string::tolower`. A difference in case alone then costs nothing and still leads to a proposal.

A swap of two neighbouring characters should count as one slip. Plain edit distance would charge two for "bundel" against "bundle", which uses up the whole allowance on one ordinary mistake. The swap case needs the row before the last one as well, so `slipsBetween` keeps three rows and exchanges them on each step instead of storing the full table.

I set the limit at two slips. The shortest name the game reads is "bundleKey", with nine characters, so two slips still leave most of a name intact. "bundle_key" is one slip away and gets a proposal. A bare "analytics" is three characters short of "analyticsKey" and gets none, which I accept: a wrong proposal is more confusing than no proposal. If several names are within the limit, the one with the fewest slips wins.

The proposal must not name a member that the file already has. If "analyticsServer" and "analyticServer" both stand in the file, asking whether the second was meant to be the first would invite the user to name it twice, which the loader refuses. `meantMember` therefore looks each known name up in the parsed root. It uses `cJSON_GetObjectItemCaseSensitive`, because the lookup that ignores case would find "BundleKey" itself and suppress the very hint I want. Looking in the root also makes the result independent of the order of members in the file.

An unknown name can be very long, since it comes from the file. The difference in length is a lower bound on the number of slips, so I compare that first and skip the table when it already reaches the best count so far. The table is then built only for names within two characters of a known one. For the same reason, a name repeated in the missing-key error is never much longer than the member it resembles.

The proposal needs one list of all the names the game reads. At present `SERVICE_MEMBERS` holds three of them, and `isReadMember` adds the three keys by hand. I replace that with `READ_MEMBERS`, which holds all six, and let `isReadMember` walk it. `isServiceMember` then has no purpose: at the warning, the three keys have already been handled by the earlier branches, so `!isReadMember(name)` gives the same answer there as `!isServiceMember(name)`.

To carry the finding from the loop to the error, `load` keeps a map from the member meant to the name given. `emplace` keeps the first candidate if two unknown names resemble the same member. Only absent members are ever proposed, so an entry for "bundleKey" or "persistentKey" in that map always concerns a key that is missing. If both keys are misspelt, both hints appear. An entry for a service address is left out of the error, because it does not explain the failure.

The hint contains text from the file, so it goes into `lang::Format` as a fifth argument and not into the pattern. Braces or backslashes in a name then stay literal. Only member names enter the new text, and no value does, which keeps the promise of the class that key values never reach a log line or an exception message. The exception type stays `lang::Exception`.

Tests should pin down both messages with "bundelKey" and "analyticServer", and a case-only difference such as "BundleKey". They should also check that "analytics" gets no proposal, that a near name beside the correct member gets none, and that a file with both keys misspelt names both. One more check should confirm that a file with a misspelt key still throws and that `get()` still returns a misspelt string member under its own name. Since creating a `lang::Exception` logs a warning of its own, a test that listens for the proposal should filter on the "GameSettings" tag.

@@ -9,8 +9,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,8 +28,8 @@
 const char* const PERSISTENT_KEY = "persistentKey";
 const char* const ANALYTICS_KEY = "analyticsKey";
 
-/** The text members that the game's services read through get(). */
-const char* const SERVICE_MEMBERS[] = {"analyticsServer", "promotionServer", "reviewPage"};
+/** The members that the game reads: the keys, then the texts that its services read through get(). */
+const char* const READ_MEMBERS[] = {BUNDLE_KEY, PERSISTENT_KEY, ANALYTICS_KEY, "analyticsServer", "promotionServer", "reviewPage"};
 
 /** The built-in values; data/flindor-settings.json holds the same. */
 const char* const DEFAULT_BUNDLE_KEY = "f572a5f6f2c775642a4b50cab04c2354f1bb11b68bfab13cf0bccd5c8b118d9b";
@@ -38,6 +40,9 @@
 
 /** A settings file is a few hundred bytes; a larger one is refused before it is parsed. */
 const int MAX_FILE_SIZE = 1 << 20;
+
+/** An unknown name at most this many typing slips away from a member's name is taken for a misspelling of it. */
+const size_t MAX_SLIPS = 2;
 
 /** The 32 bytes of 64 hexadecimal digits; false for any other text. */
 bool decodeKey(const std::string& hex, std::vector<unsigned char>& key)
@@ -94,9 +99,10 @@
 	cJSON* root;
 };
 
-bool isServiceMember(const std::string& name)
-{
-	for (const char* known : SERVICE_MEMBERS)
+/** True for the members the game reads: the keys and the services' addresses. */
+bool isReadMember(const std::string& name)
+{
+	for (const char* known : READ_MEMBERS)
 	{
 		if (name == known)
 			return true;
@@ -104,10 +110,59 @@
 	return false;
 }
 
-/** True for the members the game reads: the keys and the services' addresses. */
-bool isReadMember(const std::string& name)
-{
-	return name == BUNDLE_KEY || name == PERSISTENT_KEY || name == ANALYTICS_KEY || isServiceMember(name);
+/**
+ * The typing slips that turn a into b: a character left out, added or
+ * mistyped, or two neighbours swapped, each counted as one.
+ */
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+	// row[j] is the count for the first i characters of a and the first j of b;
+	// last and beforeLast are the rows of i - 1 and i - 2.
+	std::vector<size_t> beforeLast(b.size() + 1);
+	std::vector<size_t> last(b.size() + 1);
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i)
+	{
+		beforeLast.swap(last);
+		last.swap(row);
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j)
+		{
+			row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+/**
+ * The member that an unknown name in root most likely stands for, letter
+ * case aside; "" when none is near. A member that root has under its right
+ * name is not proposed.
+ */
+std::string meantMember(const cJSON* root, const std::string& name)
+{
+	const std::string given = lang::string::tolower(name);
+	std::string meant;
+	size_t fewest = MAX_SLIPS + 1;
+	for (const char* known : READ_MEMBERS)
+	{
+		const std::string candidate = lang::string::tolower(known);
+		// Each character too many or too few is a slip, so a long name is passed over without a count.
+		const size_t difference = std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size());
+		if (difference >= fewest || cJSON_GetObjectItemCaseSensitive(root, known))
+			continue;
+		const size_t slips = slipsBetween(given, candidate);
+		if (slips < fewest)
+		{
+			fewest = slips;
+			meant = known;
+		}
+	}
+	return meant;
 }
 
 /** Whether one member of the root object holds a NUL in its name or in its text value. */
@@ -202,6 +257,7 @@
 	// (saves made under the real key would read as noise).
 	const std::vector<NulsOfMember> nuls = nulsOfMembers(text);
 	std::set<std::string> named;
+	std::map<std::string, std::string> misspelt; // the name given, by the absent member it resembles
 	bool hasBundleKey = false;
 	bool hasPersistentKey = false;
 	size_t index = 0;
@@ -237,8 +293,14 @@
 		else
 		{
 			// A misspelt name would otherwise leave its service unconfigured without a word.
-			if (!isServiceMember(name))
-				LANG_LOG_WARNING(TAG, "Settings file %s: unknown member \"%s\" (the game does not read it)", path.c_str(), name.c_str());
+			if (!isReadMember(name))
+			{
+				const std::string meant = meantMember(document.root, name);
+				const std::string hint = meant.empty() ? std::string() : ": did you mean \"" + meant + "\"?";
+				LANG_LOG_WARNING(TAG, "Settings file %s: unknown member \"%s\" (the game does not read it)%s", path.c_str(), name.c_str(), hint.c_str());
+				if (!meant.empty())
+					misspelt.emplace(meant, name);
+			}
 			if (isText)
 				settings.m_others[name] = member->valuestring;
 		}
@@ -249,8 +311,14 @@
 	{
 		const std::string missing = !hasBundleKey && !hasPersistentKey ? "members \"bundleKey\" and \"persistentKey\" are missing"
 																	   : std::string("member \"") + (hasBundleKey ? PERSISTENT_KEY : BUNDLE_KEY) + "\" is missing";
-		throw lang::Exception(lang::Format("Settings file {0}: {1} (a settings file names both keys, \"{2}\" and \"{3}\")", path, missing,
-			BUNDLE_KEY, PERSISTENT_KEY));
+		std::string hint;
+		for (const auto& entry : misspelt)
+		{
+			if (entry.first == BUNDLE_KEY || entry.first == PERSISTENT_KEY)
+				hint += "; \"" + entry.second + "\" may be a misspelt \"" + entry.first + "\"";
+		}
+		throw lang::Exception(lang::Format("Settings file {0}: {1} (a settings file names both keys, \"{2}\" and \"{3}\"){4}", path, missing,
+			BUNDLE_KEY, PERSISTENT_KEY, hint));
 	}
 	LANG_LOG_INFO(TAG, "Settings read from %s", path.c_str());
 	return settings;
